The stencil cut-out tests only ever use square sheets and square designs. A Build that mixed up width and height, or matched both axes with one scale, would therefore pass them, and so would a Mismatch that compared a single dimension. We want the tests to cover sheets and designs that are wider than tall or taller than wide, including a design whose proportions differ from the sheet's. They should also cover a missing sheet or design at such a size, and reports for designs that are off in one dimension or turned on their side.

The helpers decide what these tests can see. Sheet takes one int and passes it to Texture::Solid as both width and height, and Design does the same with Texture::Create. The table has a single designSize per case, and the loop builds its sheet with Sheet(4). So each texture in this file is square, and no case can say otherwise.

That hides a whole family of mistakes. The header promises that each sheet texel reads the design at its own texture coordinate, which means x is divided by the sheet's width and y by its height, and each is then multiplied by the design's matching dimension. With a square sheet, dividing by the wrong dimension gives the same number. With a square design over a square sheet, the horizontal and vertical ratios are equal too, so one ratio used for both axes also goes unnoticed.

A concrete input shows the difference. Take a sheet 4 wide and 2 tall, and a design of the same size marked at 3, 1. Row 1 of the sheet has its centre at 1.5 / 2 = 0.75, which reads design row 0.75 * 2 = 1.5, so row 1, and the hole belongs at 3, 1. If the row were divided by the width instead, 1.5 / 4 * 2 = 0.75 would read design row 0, and the expected hole would be missing. On the present 4 x 4 sheet, both divisions use 4, so the fault cannot show.

The second input separates the two ratios. A design of 8 x 2 over a 4 x 4 sheet has ratio 2 across and one half down. Sheet column 1 reads design column 1.5 * 2 = 3, while sheet rows 0 and 1 read 0.25 and 0.75, both in design row 0. A mark at 3, 0 must therefore make holes at 1, 0 and 1, 1. The present case with a design of size 8 marked at 3, 5 gives one hole at 1, 2, and it uses ratio 2 on both axes.

I want the size to be one value with a width and a height, so I introduce a small Size struct in the test and let Sheet and Design take it. Two more int parameters would also work, but Design already takes x and y as ints, and a row with six bare numbers would be easy to misread. With braces, a row reads as sheet size, design size, then the marked texel. Keeping the old int form as an overload would only leave two ways to say the same thing, so the existing calls move to {4, 4} and the like.

The six existing cases keep their inputs and expected holes, written with explicit sizes. Six more follow: a wide and a tall sheet with designs of their own size, a larger design of a wide sheet's shape, the 8 x 2 design over the square sheet, and the two crossed pairs of 2 x 4 and 4 x 2. The tall sheet uses Hole::ClearOnly, so the hole that keeps the sheet's colour is also checked away from a square.

All sizes are powers of two on purpose. The texture coordinates are then exact in floating point, as they are in the cases with sizes 8 and 2 over 4. A width of 3 or 6 could put a read close to a texel border, where the result might depend on how Build rounds. That is a different question from the one these cases ask, and I would not settle it by accident here.

One existing check cannot stay as it is. After the loop over texels, the test reads the sheet at 1, 2 to show that the plain sheet is never changed. On a 4 x 2 sheet that position lies outside the image, where GetPixel gives clear black, so the comparison with kSheet would fail although nothing is wrong. I compare every texel of the sheet's Data() with kSheet instead. This works for any size, and it is stricter on the square sheets as well, because a write at any position is now noticed.

The checks on the result's size have to follow the case too. The present lines expect 4 for both Width() and Height(), and the loops run to 4. Both now come from sheetSize, so a result that took the design's size or swapped its dimensions stops the test at the ASSERT_EQ before any texel is compared.

The test for missing inputs has the same blind spot, and it checks only Width(). With a 4 x 2 sheet and no design, I now expect both dimensions and an untouched sheet. With no sheet, a 4 x 2 design marked at 3, 1 should give a 4 x 2 result with kCutWhite there and opaque white in every other texel. The present lines look at just two texels of that result, 0, 0 and 1, 0, so a hole in the wrong row could slip through. Looping over the whole result costs little and closes that.

For Mismatch, the header speaks of a design that does not fit its sheet texel for texel, so a difference in one dimension must count. I add a 4 x 2 pair that fits, then designs of 8 x 4 and 4 x 8 against a 4 x 4 sheet, and a 2 x 4 design against a 4 x 2 sheet. The last pair has eight texels on each side, so comparing texel counts alone would wrongly accept it. Each report must name the stencil it was given.

I leave one thing out of those reports. The present assertions look for "8x8" and "4x4", which read the same in either order, and the message probably puts the width first. The header does not state that order, though, so I do not pin it for the new pairs. The existing assertions on the wording stay as they are, and the program itself needs no change. The comment at the top speaks of a 4 x 4 sheet, so it has to be brought in line, and the comment above the table gains a short account of how the two axes are matched separately.

@@ -1,7 +1,7 @@
 /*
  * Checks texel by texel how stencil_cut_out::Build punches the full-alpha texels of a design out
  * of a sheet, and what Mismatch reports when the two do not fit. A table of cases varies the
- * alpha, the look of the hole and the design's size on a 4 x 4 sheet, while null inputs and the
+ * alpha, the look of the hole and the sizes of sheet and design, while null inputs and the
  * wording of the report have tests of their own. Sheet and Design make a new texture at each call,
  * so no case sees another's pixels.
  */
@@ -25,11 +25,17 @@
 const Rgba8 kCutKeep{200, 220, 255, 0};
 
 
-TexturePtr Sheet(int size) { return Texture::Solid(size, size, engine::Color::FromRgba8(kSheet)); }
+// Width and height are kept apart so that a case can tell a mix-up of the two axes.
+struct Size {
+  int width;
+  int height;
+};
+
+TexturePtr Sheet(Size size) { return Texture::Solid(size.width, size.height, engine::Color::FromRgba8(kSheet)); }
 
 // A clear design of that size with one texel of the given alpha.
-TexturePtr Design(int size, int x, int y, uint8_t alpha) {
-  auto design = Texture::Create(size, size);
+TexturePtr Design(Size size, int x, int y, uint8_t alpha) {
+  auto design = Texture::Create(size.width, size.height);
   design->Fill(Rgba8{0, 0, 0, 0});
   // The colour appears in no expected result, so a design whose colour leaked into the sheet would
   // be caught.
@@ -40,7 +46,8 @@
 TEST(StencilCutOutTest, DesignTexelsOfFullAlphaAreCutOutOfTheSheet) {
   struct Case {
     const char* name;
-    int designSize;
+    Size sheetSize;
+    Size designSize;
     int designX, designY;
     uint8_t alpha;
     Hole hole;
@@ -50,53 +57,88 @@
   };
   // Sizes are matched by reading the design at the middle of each sheet texel. With 8 over 4,
   // sheet texel 1, 2 reads design texel 1.5 * 2 = 3, 2.5 * 2 = 5, so a design texel at 2, 5 is
-  // never read.
+  // never read. Each axis is matched on its own: with a design of 8 x 2 over a sheet of 4 x 4,
+  // sheet column 1 reads design column 3, while sheet rows 0 and 1 both read design row 0.
   const Case cases[] = {
-      {"a design texel at creation", 4, 1, 2, 255, Hole::ClearWhite, {{1, 2}}, kCutWhite},
-      {"a design texel at Next keeps the sheet's colour", 4, 1, 2, 255, Hole::ClearOnly, {{1, 2}}, kCutKeep},
-      {"just below full alpha is background", 4, 1, 2, 254, Hole::ClearWhite, {}, kCutWhite},
-      {"a larger design is read at each sheet texel", 8, 3, 5, 255, Hole::ClearWhite, {{1, 2}}, kCutWhite},
-      {"a larger design's texel between sheet texels is missed", 8, 2, 5, 255, Hole::ClearWhite, {}, kCutWhite},
-      {"a smaller design covers several sheet texels", 2, 0, 1, 255, Hole::ClearWhite, {{0, 2}, {1, 2}, {0, 3}, {1, 3}},
+      {"a design texel at creation", {4, 4}, {4, 4}, 1, 2, 255, Hole::ClearWhite, {{1, 2}}, kCutWhite},
+      {"a design texel at Next keeps the sheet's colour", {4, 4}, {4, 4}, 1, 2, 255, Hole::ClearOnly, {{1, 2}},
+       kCutKeep},
+      {"just below full alpha is background", {4, 4}, {4, 4}, 1, 2, 254, Hole::ClearWhite, {}, kCutWhite},
+      {"a larger design is read at each sheet texel", {4, 4}, {8, 8}, 3, 5, 255, Hole::ClearWhite, {{1, 2}}, kCutWhite},
+      {"a larger design's texel between sheet texels is missed", {4, 4}, {8, 8}, 2, 5, 255, Hole::ClearWhite, {},
        kCutWhite},
+      {"a smaller design covers several sheet texels", {4, 4}, {2, 2}, 0, 1, 255, Hole::ClearWhite,
+       {{0, 2}, {1, 2}, {0, 3}, {1, 3}}, kCutWhite},
+      {"a wide sheet and a design of its size", {4, 2}, {4, 2}, 3, 1, 255, Hole::ClearWhite, {{3, 1}}, kCutWhite},
+      {"a tall sheet and a design of its size", {2, 4}, {2, 4}, 1, 3, 255, Hole::ClearOnly, {{1, 3}}, kCutKeep},
+      {"a larger design of a wide sheet's shape", {4, 2}, {8, 4}, 7, 3, 255, Hole::ClearWhite, {{3, 1}}, kCutWhite},
+      {"a design both wider and shorter", {4, 4}, {8, 2}, 3, 0, 255, Hole::ClearWhite, {{1, 0}, {1, 1}}, kCutWhite},
+      {"a tall sheet under a wide design", {2, 4}, {4, 2}, 3, 1, 255, Hole::ClearWhite, {{1, 2}, {1, 3}}, kCutWhite},
+      {"a wide sheet under a tall design", {4, 2}, {2, 4}, 1, 3, 255, Hole::ClearWhite, {{2, 1}, {3, 1}}, kCutWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TexturePtr sheet = Sheet(4);
+    const TexturePtr sheet = Sheet(c.sheetSize);
     const TexturePtr cut = stencil_cut_out::Build(sheet, Design(c.designSize, c.designX, c.designY, c.alpha), c.hole);
     ASSERT_NE(cut, sheet);
-    ASSERT_EQ(cut->Width(), 4);
-    ASSERT_EQ(cut->Height(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
+    ASSERT_EQ(cut->Width(), c.sheetSize.width);
+    ASSERT_EQ(cut->Height(), c.sheetSize.height);
+    for (int y = 0; y < c.sheetSize.height; ++y)
+      for (int x = 0; x < c.sheetSize.width; ++x) {
         const bool hole = std::find(c.cut.begin(), c.cut.end(), std::make_pair(x, y)) != c.cut.end();
         EXPECT_TRUE(cut->GetPixel(x, y) == (hole ? c.hole_look : kSheet)) << "texel " << x << ", " << y;
       }
-    EXPECT_TRUE(sheet->GetPixel(1, 2) == kSheet) << "the plain sheet is never changed";
+    for (const Rgba8 texel : sheet->Data()) EXPECT_TRUE(texel == kSheet) << "the plain sheet is never changed";
   }
 }
 
 TEST(StencilCutOutTest, AMissingDesignOrSheetStillGivesASheet) {
-  const TexturePtr whole = stencil_cut_out::Build(Sheet(4), nullptr, Hole::ClearWhite);
+  const TexturePtr whole = stencil_cut_out::Build(Sheet({4, 2}), nullptr, Hole::ClearWhite);
   ASSERT_EQ(whole->Width(), 4);
+  ASSERT_EQ(whole->Height(), 2);
   for (const Rgba8 texel : whole->Data()) EXPECT_TRUE(texel == kSheet);
 
   // With no sheet, the result takes the design's size and is opaque white outside the hole.
-  const TexturePtr plain = stencil_cut_out::Build(nullptr, Design(4, 0, 0, 255), Hole::ClearWhite);
+  const TexturePtr plain = stencil_cut_out::Build(nullptr, Design({4, 2}, 3, 1, 255), Hole::ClearWhite);
   ASSERT_EQ(plain->Width(), 4);
-  EXPECT_TRUE(plain->GetPixel(0, 0) == kCutWhite);
-  EXPECT_TRUE(plain->GetPixel(1, 0) == (Rgba8{255, 255, 255, 255}));
+  ASSERT_EQ(plain->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Rgba8 expected = (x == 3 && y == 1) ? kCutWhite : Rgba8{255, 255, 255, 255};
+      EXPECT_TRUE(plain->GetPixel(x, y) == expected) << "texel " << x << ", " << y;
+    }
 }
 
 TEST(StencilCutOutTest, AMismatchNamesTheStencilAndBothSizes) {
-  EXPECT_FALSE(stencil_cut_out::Mismatch(Sheet(4), Design(4, 0, 0, 255), "stencil 1 of set 2"));
-  const auto larger = stencil_cut_out::Mismatch(Sheet(4), Design(8, 0, 0, 255), "stencil 1 of set 2");
+  EXPECT_FALSE(stencil_cut_out::Mismatch(Sheet({4, 4}), Design({4, 4}, 0, 0, 255), "stencil 1 of set 2"));
+  EXPECT_FALSE(stencil_cut_out::Mismatch(Sheet({4, 2}), Design({4, 2}, 0, 0, 255), "stencil 1 of set 2"));
+  const auto larger = stencil_cut_out::Mismatch(Sheet({4, 4}), Design({8, 8}, 0, 0, 255), "stencil 1 of set 2");
   // Stops the test here if there is no message, since the lines below look inside it.
   ASSERT_TRUE(larger);
   EXPECT_NE(larger->find("stencil 1 of set 2"), std::string::npos);
   EXPECT_NE(larger->find("8x8"), std::string::npos);
   EXPECT_NE(larger->find("4x4"), std::string::npos);
-  const auto missing = stencil_cut_out::Mismatch(Sheet(4), nullptr, "stencil 0 of set 3");
+
+  struct Misfit {
+    const char* name;
+    Size sheetSize;
+    Size designSize;
+  };
+  const Misfit misfits[] = {
+      {"only the width differs", {4, 4}, {8, 4}},
+      {"only the height differs", {4, 4}, {4, 8}},
+      // As many texels as the sheet, so a comparison of the counts would let it pass.
+      {"the design is turned on its side", {4, 2}, {2, 4}},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.name);
+    const auto report =
+        stencil_cut_out::Mismatch(Sheet(m.sheetSize), Design(m.designSize, 0, 0, 255), "stencil 1 of set 2");
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("stencil 1 of set 2"), std::string::npos);
+  }
+
+  const auto missing = stencil_cut_out::Mismatch(Sheet({4, 4}), nullptr, "stencil 0 of set 3");
   ASSERT_TRUE(missing);
   EXPECT_NE(missing->find("stencil 0 of set 3 has no design"), std::string::npos);
 }
